When `pty_open` is given a `cwd` it cannot use, it opens the terminal in the home directory and leaves only a warning in the log. The page receives an ordinary session id, so a command meant for a project folder can run in home unnoticed.

Add an optional boolean argument `requireCwd` to `pty_open`. When it is true, an unusable `cwd` must fail the call with a message giving the directory and the reason, and a missing or blank `cwd` must be refused as an invalid argument. Callers that omit it, or pass false, keep today's fallback to home.

`resolve_pty_cwd` returns an optional string, and an empty one means that the shell opens in home. That single value covers two different situations. In one, the caller names no directory, because `cwd` is absent or only whitespace. In the other, the caller names a directory that fails one of the checks: the path has to resolve, be a directory and be allowed by the registry as a root. In the second case the function knows the reason, but it only writes it to the log before returning `std::nullopt`.

`pty_open` assigns that result straight to `s.cwd` and goes on to take an id, so by then it can no longer tell a refused directory from one that was never requested. The page cannot either. For a person at a prompt the fallback is a reasonable kindness, because they see where they are. For a page that opens a terminal in order to run something in a given folder, it is the wrong outcome, because the command runs in home instead.

The choice belongs to the caller, so I make it an optional argument, `requireCwd`, which defaults to false. I considered reporting the fallback in the reply instead, but the page expects a bare id there, and by the time it reads the reply the shell is already starting in the wrong place. Making every unusable `cwd` an error would break callers that rely on the fallback, for example a page that restores a terminal whose folder has since been deleted.

Inside `resolve_pty_cwd` the failure needs a channel of its own, so the function returns a `Result` around the optional and takes a `required` flag. An empty optional still means home, and an error means that no terminal should open. The reason is already computed, so the required case only has to log it with an ending that is true, "not opening", and return it behind the trimmed directory. One C++ detail matters here: `std::nullopt` does not convert implicitly to a `Result` of an optional, since that would take two user-defined conversions. The home case therefore returns a named empty optional, and the successful return constructs its optional explicitly.

A missing or blank `cwd` together with `requireCwd` needs a decision. Opening home there would bring back the silent surprise the argument exists to prevent, for instance when a page passes an empty saved path. I treat it as a caller mistake and throw an `ArgError` built with `invalid_args` for the `cwd` key. The test uses `text::trim`, the same function that `resolve_pty_cwd` uses, so both agree on what counts as blank.

Take a `cwd` of "/work/gone" that does not exist, in the local environment. At present the log says that it is unusable and ends with "opening home", `s.cwd` becomes empty, and the call goes on to take an id. Without `requireCwd` that stays exactly so. With `requireCwd` true, the log line ends with "not opening" and the call fails with a text that starts "cannot open a terminal in /work/gone: " and continues with the reason. A `cwd` of three spaces opens home today without a warning, and still does by default, but with `requireCwd` true it is refused as an invalid argument.

The position of the failure matters too. The directory is resolved before `take_id`, so returning the error there uses up no id and starts no shell, and there is nothing to clean up. When the directory is usable, the value handed on is the same as before: the requested path for a distribution, and the mapped host path for a local shell. The argument therefore has no effect on a good `cwd`.

Tests should pin down both sides of the default. Without the argument, and with it set to false, a nonexistent `cwd` still yields an id. With it set to true, a nonexistent path and a path to a regular file each fail with a text containing the requested directory, and the session table stays empty. Absent and whitespace-only values are rejected as invalid arguments, and an existing directory that may be authorised opens normally. A check that the next successful open receives the id following the previous one would confirm that a refusal consumes none.

@@ -1,6 +1,7 @@
 /*
  * Implements the terminal commands for the ipc layer. pty_open checks its arguments and working
- * directory, creates a session and registers it in PtyState's id table. The other commands find a
+ * directory, creates a session and registers it in PtyState's id table. A cwd that cannot be used
+ * opens home, unless requireCwd is set, and then no terminal opens. The other commands find a
  * session by id to write input, resize, close or ask about its foreground process. Closing removes
  * the session from the table first, kills the shell's process group under killer_m, and then hands
  * the session to spawn_drop_thread. commands() exposes the table of commands with each one's ipc
@@ -39,13 +40,18 @@
 }
 
 // The working directory the session asks for, once it is known to be a directory; none opens home.
-std::optional<std::string> resolve_pty_cwd(workspace::WorkspaceRegistry& registry, const std::optional<std::string>& cwd,
-                                           const WorkspaceEnv& env) {
-  // A missing or whitespace-only cwd falls back to home without a warning. Any other failure is
-  // logged and also falls back.
-  if (!cwd) return std::nullopt;
+// With `required`, a directory that was asked for but cannot be used is an error that names it and
+// the reason.
+Result<std::optional<std::string>> resolve_pty_cwd(workspace::WorkspaceRegistry& registry,
+                                                   const std::optional<std::string>& cwd, const WorkspaceEnv& env,
+                                                   bool required) {
+  const std::optional<std::string> home = std::nullopt;
+  // A missing or whitespace-only cwd falls back to home without a warning; pty_open has already
+  // refused it when a directory is required. Any other failure is logged, and also falls back
+  // unless `required` is set.
+  if (!cwd) return home;
   const std::string t(text::trim(*cwd));
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return home;
   const auto mapped = workspace::map_workspace_path(t, env);
   // Checks in order that the mapped path resolves, is a directory and is allowed by the registry
   // as a root. The first failure becomes the logged reason.
@@ -59,11 +65,16 @@
     return std::nullopt;
   }();
   if (reason) {
+    if (required) {
+      log::warn("vorn_lib::modules::workspace", "pty cwd {} unusable in {} ({}); not opening", t, env_debug(env),
+                *reason);
+      return err("cannot open a terminal in " + t + ": " + *reason);
+    }
     log::warn("vorn_lib::modules::workspace", "pty cwd {} unusable in {} ({}); opening home", t, env_debug(env), *reason);
-    return std::nullopt;
+    return home;
   }
   // A distribution's shell gets its own path; a local one the host path it names.
-  return env.is_wsl() ? t : mapped.string();
+  return std::optional<std::string>(env.is_wsl() ? t : mapped.string());
 }
 
 Reply pty_open(ipc::Request& req) {
@@ -75,6 +86,11 @@
   s.cols = a.u16("cols");
   s.rows = a.u16("rows");
   s.cwd = a.opt_os_str("cwd");
+  // The page may insist on its directory: then the terminal opens there or not at all.
+  const bool require_cwd = a.opt_bool("requireCwd").value_or(false);
+  // Such a page must name one, since a blank cwd would open home unnoticed.
+  if (require_cwd && (!s.cwd || text::trim(*s.cwd).empty()))
+    throw ipc::ArgError(ipc::invalid_args("pty_open", "cwd", "expected a directory when requireCwd is set"));
   s.env = workspace::workspace_arg(a);
   s.blocks = a.opt_bool("blocks").value_or(false);
   s.private_shell = a.opt_bool("private").value_or(false);
@@ -89,7 +105,10 @@
   s.on_data = a.channel("onData");
   s.on_exit = a.channel("onExit");
 
-  s.cwd = resolve_pty_cwd(registry, s.cwd, s.env);
+  auto cwd = resolve_pty_cwd(registry, s.cwd, s.env, require_cwd);
+  // Only a required directory fails here, before any id is taken or shell started.
+  if (!cwd) return std::move(cwd).take_error();
+  s.cwd = std::move(*cwd);
   const uint32_t id = state->sessions.take_id();
   s.id = id;
   // Copied for the log line, since s is moved into create_pty_session.
